Several surface routing flow tests only show that a result exists. Plan curvature on the rim of the basin merely has to differ from nodata. The stable sub time step only has to lie between 0 and 1e36. Water levels in the thread test have no check of their own, and a cell's outflow volume is not checked at all, nor is inflow tested from all eight neighbours. A wrong direction or a wrong fill would pass. Please pin these results to values worked out independently, for flow-path methods 1 to 5 where a pass is involved, and keep the existing checks.

The tests around the flow pass are strong on reproducibility and weak on values. The thread test compares the bytes of a run with one thread and a run with four threads, which says that the two runs agree, but both could agree on something wrong. Around that comparison, the remaining checks ask only whether the total flux is above zero and whether the sub time step lies between 0 and 1e36.

The plan curvature test has the same weakness at the rim. For rows 1 and kRows, for column 2 and for the last column it stops after `EXPECT_NE(k[r][c], kNodata)`. Only rows 2 and 3 with columns 3 to 5 are compared with the derivative formula, which is 6 of the 20 basin cells. The other 14 could hold any number.

Those 14 cells do have a defined value. The curvature rule fills a cell that has an elevation but no curvature with the mean of its existing neighbours that are not nodata. It goes in row-major order, and cells filled earlier count. I can reproduce that from the formula alone: put the analytic value in the six inner cells, then walk the basin in the same order and average.

Take cell (1,2). Its only neighbour with a value at that moment is (2,3). There x is 300 and y is -200, so zx is 0.02 and zy is -0.038, and the formula gives 2.248e-8 / 0.001844, about 1.219e-5. Under the present check a curvature of 0 or 5 in cell (1,2) passes, because neither is nodata. Under the new check the cell has to hold about 1.219e-5 within 1e-12. That tolerance is the one already used for the inner cells, and it is small enough to notice a wrong neighbour or a wrong order.

I keep the formula as a function of the cell, next to `Elevation`, because the coefficients belong together. The expected grid is built beside it. The `EXPECT_NE` line stays: it is redundant once the value is compared, but it gives the clearer message when a cell was not filled at all.

For the stable sub time step, the definition is the shortest time in which water crosses a cell, taken over the directions whose share and velocity both exceed 1e-4. The test can recompute this from the weights and velocity stacks with the 100 m cell size. I compare with `EXPECT_DOUBLE_EQ`, since both sides divide the same cell size by the same velocity. The class method probably just applies that rule to its own cells, so there should be no clamping to account for. The two bounds that are there now remain.

The water level in layer 9 of the velocity stack is worth checking in the same loop, because it depends on the method. Methods 1 and 2 use the elevation alone, while methods 3 to 5 add the depth. At cell (1,3) the elevation is 406.8 m and the fixture wets the cell with 0.008 m, so the level has to be 406.8 for method 1 and 406.808 for method 3. At present a level without the depth in method 3 would go unnoticed in this test, since both thread counts would give the same wrong bytes.

The exchange between cells is the larger gap. The tracer test sends water from the east and from the south-west only, and it reads only the inflow grid and the tracer's flux grid. It never looks at `kQOut`, so an outflow that was never written would pass there. Six of the eight directions have no water in that test.

I want one test with numbers chosen by hand and one that reads what a real pass wrote. In the first, the neighbour in direction d of cell (2,4) sends d * e in direction e. The amounts have to be products: with a sum such as 10 d + e, reading the wrong directions could still give the right total, because the eight directions always add up to 36. With products the correct total is 140 m3/s, while reading direction d instead of the opposite one gives 204. Over 3 s the inflow is therefore 420 m3. The cell's own outflows add up to 18 m3/s, which makes 54 m3.

The same set-up also gives a corner case without extra work. Cell (1,2) lies on the northern edge beside the nodata column, so it has only three neighbours in the basin. Its east neighbour sends 56 m3/s towards the west and its south-east neighbour sends 56 m3/s towards the north-west, while the south neighbour sends nothing. That makes 336 m3 over 3 s, and its own outflow stays 0.

The second test runs a pass for each of the five methods and then asks every basin cell for its volumes. The inflow must equal what the neighbours' fluxes point at it. I do not demand that total outflow equals total inflow, because water may be directed out of the basin at the rim. What must hold is that the cells receive something and that they do not receive more than was given. I use small absolute tolerances here because the order of summation may differ.

The expected values must not come from the code under test, so I write the step tables and the table of opposite directions out in the test. Borrowing the constants of the cell rules would be shorter, but a mistake in them would then cancel itself out. I also leave out exact values for resistance with residue or stems, since those come from an iteration whose result I would only be copying.

Three smaller checks close the remaining holes. In the test for cells without land use, zero flux in row 1 would also be true if no cell moved any water, so the other rows must show a positive total. The resistance checks cover land-use codes 1 and 3 but skip code 2, whose Strickler value is 20. In the tracer test, the two senders lose 5 m3 and 2.5 m3 in 10 s, which together is the 7.5 m3 that the receiver gains. Apart from `<algorithm>` for `std::min`, the tests need no new header, and the routing code itself stays as it is.

@@ -1,11 +1,13 @@
 // The surface routing's per-cell operations on its own grids: the plan
 // curvature made at construction, a pass of flow paths and velocities over
 // the own cells (threads, land use at the date, errors of the date look-up),
-// the flow resistance of a land-use code and the tracer inflows.
+// the exchange between neighbouring cells, the flow resistance of a land-use
+// code and the tracer inflows.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,10 +25,48 @@
 using surftest::SurfaceRoutingRun;
 using S = surfaceroutingclass;
 
+constexpr double kCellSize = 100.0;  // m
+// The steps to the neighbours 1 to 8, clockwise from north, and the direction
+// in which each of them sends water to the cell.
+constexpr int kDown[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kRight[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kBack[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
+
+bool InBasin(int r, int c) { return r >= 1 && r <= kRows && c >= 2 && c <= kColumns; }
+
 // A quadratic surface; x east and y north in metres (100 m cells).
 double Elevation(int r, int c) {
   const double x = 100.0 * c, y = -100.0 * r;
   return 400.0 + 1e-5 * x * x - 2e-5 * x * y + 3e-5 * y * y + 0.01 * x - 0.02 * y;
+}
+
+// The plan curvature of that surface, from its derivatives.
+double Curvature(int r, int c) {
+  const double x = 100.0 * c, y = -100.0 * r;
+  const double zx = 2e-5 * x - 2e-5 * y + 0.01, zy = -2e-5 * x + 6e-5 * y - 0.02;
+  return (2e-5 * zy * zy + 4e-5 * zx * zy + 6e-5 * zx * zx) / (zx * zx + zy * zy);
+}
+
+// The curvature of the inner cells; the basin's rim is filled row by row with
+// the mean of the neighbours known by then.
+std::vector<std::vector<double>> ExpectedCurvatures() {
+  std::vector<std::vector<double>> k(kRows + 1, std::vector<double>(kColumns + 1, kNodata));
+  for (int r = 2; r < kRows; ++r)
+    for (int c = 3; c < kColumns; ++c) k[r][c] = Curvature(r, c);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 2; c <= kColumns; ++c) {
+      if (k[r][c] != kNodata) continue;
+      double sum = 0.0;
+      int count = 0;
+      for (int d = 1; d <= 8; ++d) {
+        const int nr = r + kDown[d], nc = c + kRight[d];
+        if (!InBasin(nr, nc) || k[nr][nc] == kNodata) continue;
+        sum += k[nr][nc];
+        ++count;
+      }
+      if (count > 0) k[r][c] = sum / count;
+    }
+  return k;
 }
 
 // A curved slope with the three land uses.
@@ -47,6 +87,7 @@
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
   double** k = run.model->grids_[S::kPlanCurvature].rows;
+  const std::vector<std::vector<double>> expected = ExpectedCurvatures();
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
       if (c == 1) {
@@ -54,11 +95,7 @@
         continue;
       }
       EXPECT_NE(k[r][c], kNodata) << r << "," << c;
-      if (r == 1 || r == kRows || c <= 2 || c == kColumns) continue;
-      const double x = 100.0 * c, y = -100.0 * r;
-      const double zx = 2e-5 * x - 2e-5 * y + 0.01, zy = -2e-5 * x + 6e-5 * y - 0.02;
-      const double expected = (2e-5 * zy * zy + 4e-5 * zx * zy + 6e-5 * zx * zx) / (zx * zx + zy * zy);
-      EXPECT_NEAR(k[r][c], expected, 1e-12) << r << "," << c;
+      EXPECT_NEAR(k[r][c], expected[r][c], 1e-12) << r << "," << c;
     }
 }
 
@@ -73,6 +110,38 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColumns; ++c) values.push_back(run.model->grids_[id].rows[r][c]);
   return values;
+}
+
+// What the neighbours' outflows send to the cell (m3/s).
+double ReceivedFlux(SurfaceRoutingRun& run, int r, int c) {
+  double sum = 0.0;
+  for (int d = 1; d <= 8; ++d) {
+    const int nr = r + kDown[d], nc = c + kRight[d];
+    if (InBasin(nr, nc)) sum += run.model->grids_[S::kFluxes].stack[nr][nc][kBack[d]];
+  }
+  return sum;
+}
+
+// The shortest time (s) to cross a cell in a direction with a share.
+double ShortestPassage(SurfaceRoutingRun& run) {
+  double shortest = 1e36;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 2; c <= kColumns; ++c)
+      for (int d = 1; d <= 8; ++d) {
+        const double v = run.model->grids_[S::kVelocity].stack[r][c][d];
+        if (run.model->grids_[S::kWeights].stack[r][c][d] > 1e-4 && v > 1e-4) shortest = std::min(shortest, kCellSize / v);
+      }
+  return shortest;
+}
+
+// The levels of a pass: the ground, with the depth in methods 3 to 5.
+void ExpectWaterLevels(SurfaceRoutingRun& run, int method) {
+  double** dem = run.Grid("elevation_model");
+  double** head = run.model->grids_[S::kHead].rows;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 2; c <= kColumns; ++c)
+      EXPECT_DOUBLE_EQ(run.model->grids_[S::kVelocity].stack[r][c][9], dem[r][c] + (method >= 3 ? head[r][c] : 0.0))
+          << r << "," << c;
 }
 
 TEST(SurfaceRoutingFlow, PassesGiveTheSameBytesWithOneAndFourThreads) {
@@ -100,10 +169,55 @@
       const double shortest = run.model->StableSubTimeStep();
       EXPECT_GT(shortest, 0.0);
       EXPECT_LT(shortest, 1e36);
+      EXPECT_DOUBLE_EQ(shortest, ShortestPassage(run));
+      ExpectWaterLevels(run, method);
     }
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
   }
+}
+
+TEST(SurfaceRoutingFlow, CellsReceiveWhatTheirNeighboursSendAfterAPass) {
+  constexpr double kDt = 20.0;
+  for (int method = 1; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    SurfaceRoutingRun run;
+    Prepare(run, method);
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    surftest::Wet(run);
+    run.model->FlowPathsAndVelocities(0, 0);
+    double received = 0.0, given = 0.0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 2; c <= kColumns; ++c) {
+        run.model->CellInflowOutflow(r, c, kDt);
+        EXPECT_NEAR(run.model->grids_[S::kQIn].rows[r][c], kDt * ReceivedFlux(run, r, c), 1e-10) << r << "," << c;
+        received += run.model->grids_[S::kQIn].rows[r][c];
+        given += run.model->grids_[S::kQOut].rows[r][c];
+      }
+    EXPECT_GT(received, 0.0);
+    EXPECT_LE(received, given + 1e-9);  // some may leave the basin
+  }
+}
+
+TEST(SurfaceRoutingFlow, InflowAndOutflowCoverAllEightDirections) {
+  SurfaceRoutingRun run;
+  Prepare(run, 1);
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  double*** fluxes = run.model->grids_[S::kFluxes].stack;
+  // Products, so that a wrong direction changes the sum.
+  for (int d = 1; d <= 8; ++d) {
+    fluxes[2][4][d] = 0.5 * d;
+    for (int e = 1; e <= 8; ++e) fluxes[2 + kDown[d]][4 + kRight[d]][e] = 1.0 * d * e;
+  }
+  run.model->CellInflowOutflow(2, 4, 3.0);
+  EXPECT_DOUBLE_EQ(run.model->grids_[S::kQIn].rows[2][4], 140.0 * 3.0);
+  EXPECT_DOUBLE_EQ(run.model->grids_[S::kQOut].rows[2][4], 18.0 * 3.0);
+  // The basin's corner: only the east and south-east neighbours send water.
+  run.model->CellInflowOutflow(1, 2, 3.0);
+  EXPECT_DOUBLE_EQ(run.model->grids_[S::kQIn].rows[1][2], (56.0 + 56.0) * 3.0);
+  EXPECT_EQ(run.model->grids_[S::kQOut].rows[1][2], 0.0);
 }
 
 TEST(SurfaceRoutingFlow, DateTheLanduseCannotPlaceEndsThePassAfterEveryCell) {
@@ -139,9 +253,16 @@
   run.model->FlowPathsAndVelocities(0, 0);
   for (int c = 2; c <= kColumns; ++c)
     for (int d = 0; d <= 8; ++d) EXPECT_EQ(run.model->grids_[S::kFluxes].stack[1][c][d], 0.0) << c << " " << d;
+  // The rows with a land use do move theirs.
+  double moved = 0.0;
+  for (int r = 2; r <= kRows; ++r)
+    for (int c = 2; c <= kColumns; ++c)
+      for (int d = 1; d <= 8; ++d) moved += run.model->grids_[S::kFluxes].stack[r][c][d];
+  EXPECT_GT(moved, 0.0);
   // The resistance of such a code is the cell's Strickler value, 0.
   EXPECT_EQ(run.model->FlowResistance(1, 3, 0, 0, 0.1, 0.01, 0.5, 0.1), 0.0);
   EXPECT_EQ(run.model->FlowResistance(2, 3, 1, 0, 0.1, 0.01, 0.5, 0.1), 15.0);
+  EXPECT_EQ(run.model->FlowResistance(2, 3, 2, 0, 0.1, 0.01, 0.5, 0.1), 20.0);
   EXPECT_EQ(run.model->FlowResistance(2, 3, 3, 5, 0.1, 0.01, 0.5, 0.1), 25.0);
 }
 
@@ -161,6 +282,11 @@
   run.model->CellInflowOutflow(2, 3, 10.0);
   EXPECT_DOUBLE_EQ(run.model->grids_[S::kQIn].rows[2][3], 7.5);
   EXPECT_DOUBLE_EQ(tracer.flux.rows[2][3], (0.5 * 3.0 + 0.25 * 2.0) * 10.0 * 1000.0);
+  // The two senders give what the cell receives.
+  run.model->CellInflowOutflow(2, 4, 10.0);
+  run.model->CellInflowOutflow(3, 2, 10.0);
+  EXPECT_DOUBLE_EQ(run.model->grids_[S::kQOut].rows[2][4], 5.0);
+  EXPECT_DOUBLE_EQ(run.model->grids_[S::kQOut].rows[3][2], 2.5);
 }
 
 }  // namespace
